When all mixer channels are busy, a new sound is dropped, whatever it is and whatever is playing. A loud, important effect goes unheard while many faint copies of one sound keep their channels. With every channel taken, a new sound should be able to take the channel of a strictly quieter voice, provided that voice's sound is still played by another voice, the new one included. A sound with a single voice, as music usually is, must not lose its channel to a different sound. If no voice qualifies, the new sound is dropped and reported as today.

In start() the channel comes from mix_->groupAvailable(-1), which answers -1 when no channel is free. The code then reports once that every channel is busy and returns. Nothing about the new sound or the playing voices enters that decision, so arrival order alone settles who is heard. That is acceptable when all voices matter equally, but poor when the channels are full of faint repeats and the new sound is loud.

Everything a better decision needs is already recorded. Each entry in voices_ holds its channel, its volume and its chunk. The chunk identifies one sound from one start offset, so two entries with the same chunk are two copies of the same thing. I can therefore tell how loud a voice is meant to be and whether its sound would survive losing it, without changing the class declaration.

The simplest policy would be to take the quietest voice. I reject it because music is an ordinary voice here, only with many plays, and it often runs at a lower volume than effects. A burst of effects would then silence the music for good, because the game does not start it again. Taking the oldest voice has the same flaw, since music is likely to be among the oldest.

So I set two conditions. The voice that gives way must be strictly quieter than the new one, and its sound must have at least two copies. Music normally has one voice, so a different sound cannot displace it. A repeated footstep has copies to spare, and losing the faintest of them is hard to notice. Voice does not record the number of plays, so I cannot recognise music directly, but the copy count protects it well enough.

The new voice counts as a copy of its own sound. Suppose a sound plays once at volume 0.2 and is started again at volume 1 while the channels are full. The old copy may go, because the sound goes on through the new voice. Without that count the quieter copy would block its own louder repeat, which is the opposite of what is wanted.

The order among candidates should be definite. The lowest volume goes first. If volumes are equal, the sound with more copies gives one up, since it misses one least. If those are equal too, the lowest id goes, which follows from walking voices_ in map order and replacing the current choice only when another voice is better.

Take 32 channels, with 31 voices of one step sound at volume 0.2 and one music voice at 0.1, and let a new effect start at volume 1. Under the present code groupAvailable gives -1 and the effect is dropped. Under the new code the music is the quietest voice, but its chunk has one copy, so it is passed over. The steps have 31 copies at 0.2, which is below 1, so the step with the lowest id loses its channel and the effect plays there.

Now take 32 voices that all play at volume 1 and a 33rd that starts at volume 1. No voice is strictly quieter, so the 33rd is dropped and the busy message is reported once, exactly as now. Strictness matters here: if equal volumes qualified, a stream of identical sounds would keep cutting each other off, and each start would end a voice that was still playing.

Volumes can be negative or non-finite, and applyVolume() already treats such products as silent. The comparison has to follow the same rule, because a NaN compared directly would give misleading answers. I move that expression into a small helper that both places use, so the level applied to the channel is computed as before. A new voice with volume 0 can never displace anything, since no level is below 0.

The master volume stays out of the comparison. It multiplies every voice alike, so a positive master does not change which voice is quieter. At master 0 every product would be 0 and no voice would ever qualify, although the relative volumes still say which voice matters more once the sound returns. Comparing the voices' own volumes avoids that case.

For the takeover itself I use stop(), which halts the channel and clears both maps together. The channel number has to be read before that call, because the entry is gone afterwards. Halting also comes before applyVolume() for the new voice, so the old sound never plays at the new level. The existing clean-up of a listed voice that ended by itself remains and simply finds nothing for a channel just taken.

The game does not know that its voice was displaced and will still call stop() or setVolume() with the old id. Both look the id up in voices_ and return if it is missing, so a late call cannot halt or change the voice that now owns the channel. The AudioBackend contract says that unknown or finished voices are ignored by stop(), so this fits what callers expect. channelOf() gives an empty result for such an id, which is also right, since the voice no longer plays.

One loss remains possible. If playChannelTimed() fails after a takeover, the new voice is removed and the displaced one does not return. Restoring it would restart its sound from the beginning, which is worse than a missing copy, so I accept that and say so in the comment. A chunk missing from the cache is a different matter: start() has to leave before it looks for a channel, so that a sound with nothing to play never costs another voice its place.

A test should fill all the channels with looping copies of one sound at a low volume, start a different sound at a higher volume, and check that the new id has the channel the lowest id had and that the lowest id has none. It should then stop the displaced id and check that the new voice keeps its channel. Further cases should pin down that equal volumes drop the new sound and that a lone quiet voice survives a loud start of another sound. One more should check that a louder start of the same sound may replace its only quieter copy.

@@ -2,8 +2,9 @@
  * Plays voices on SDL2_mixer channels. The device is tried at most once, by openDevice() or by the
  * first start(); without it sounds are dropped and only the master volume is remembered. start()
  * takes a chunk from the cache, claims a free channel and records the pair in two maps, voices_ by
- * voice id and channelVoice_ by channel, which stop() clears together. Volume changes reach the
- * audio thread through gains_, one atomic per channel.
+ * voice id and channelVoice_ by channel, which stop() clears together. With every channel busy a
+ * new voice may take the channel of a quieter one, as long as that one's sound has another voice.
+ * Volume changes reach the audio thread through gains_, one atomic per channel.
  */
 #include "frontend/sdl/MixerAudioBackend.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "frontend/sdl/Amplify.h"
 
@@ -23,6 +26,46 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 1;  // placeholder tones are mono and pan is not mixed
 constexpr int kChunkSamples = 1024;
+constexpr int kCopiesToSpareOne = 2;  // voices a sound needs, the new one included, to give one up
+
+// The level a volume asks for: negative and non-finite volumes are silent.
+double audible(double volume) { return std::isfinite(volume) ? std::max(volume, 0.0) : 0.0; }
+
+// How many voices play each chunk. A chunk stands for one sound from one start offset.
+template <typename Voices>
+std::map<const Mix_Chunk*, int> countCopies(const Voices& voices) {
+  std::map<const Mix_Chunk*, int> copies;
+  for (const auto& [id, voice] : voices) ++copies[voice.chunk];
+  return copies;
+}
+
+// Finds the voice whose channel a new voice may take when none is free; empty when the new one has
+// to be dropped. The voice must be strictly quieter than the new one, and its sound must go on in
+// another voice. Music normally has a single voice, so a loud effect cannot silence it. The master
+// volume scales all voices alike and is left out.
+template <typename Voices>
+std::optional<rt::VoiceId> voiceToReplace(const Voices& voices, const Mix_Chunk* chunk, double volume) {
+  auto copies = countCopies(voices);
+  // The new voice counts too, so a louder start of a sound may replace its only quieter copy.
+  ++copies[chunk];
+  const double newLevel = audible(volume);
+  std::optional<rt::VoiceId> best;
+  double bestLevel = 0;
+  int bestCopies = 0;
+  for (const auto& [id, voice] : voices) {
+    const double level = audible(voice.volume);
+    const int count = copies[voice.chunk];
+    if (level >= newLevel || count < kCopiesToSpareOne) continue;
+    // The quietest goes first. Among equals the sound with the most copies misses one least, and
+    // after that the lowest id goes, since the map is walked in id order.
+    const bool better = !best || level < bestLevel || (level == bestLevel && count > bestCopies);
+    if (!better) continue;
+    best = id;
+    bestLevel = level;
+    bestCopies = count;
+  }
+  return best;
+}
 
 // Runs on the audio thread for every buffer of a channel; `arg` is that channel's gain.
 void amplifyEffect(int, void* stream, int len, void* arg) {
@@ -88,7 +131,8 @@
 }
 
 // A voice that ran out by itself keeps its entry until its channel is taken again, so its chunk
-// counts as playing until then.
+// counts as playing until then. A replaced voice has no entry any more, so its chunk is held only
+// by the other voices of its sound.
 bool MixerAudioBackend::chunkPlaying(const Mix_Chunk* chunk) const {
   return std::any_of(voices_.begin(), voices_.end(), [&](const auto& v) { return v.second.chunk == chunk; });
 }
@@ -97,15 +141,22 @@
   openDevice();
   if (!open()) return;
   Mix_Chunk* chunk = cache_->get(start.name, start.def, start.offsetMs);
-  // -1 searches all channels and is also the answer when none is free. A missing chunk takes the
-  // same way out, but without the busy message.
-  const int channel = chunk ? mix_->groupAvailable(-1) : -1;
+  // Nothing to play: leave before another voice could lose its channel for it.
+  if (!chunk) return;
+  // -1 searches all channels and is also the answer when none is free.
+  int channel = mix_->groupAvailable(-1);
   if (channel < 0) {
-    if (chunk) reportOnce(busyReported_, "audio: every channel is busy; sounds are dropped until one is free");
-    return;
-  }
-  // The channel is free, so a voice still listed for it has ended; its entry must go before the
-  // new one takes the channel.
+    const std::optional<rt::VoiceId> replaced = voiceToReplace(voices_, chunk, start.volume);
+    if (!replaced) {
+      reportOnce(busyReported_, "audio: every channel is busy; sounds are dropped until one is free");
+      return;
+    }
+    // Read before stop(), which forgets the voice and its channel.
+    channel = voices_.at(*replaced).channel;
+    stop(*replaced);
+  }
+  // The channel is free by now, so a voice still listed for it has ended; its entry must go before
+  // the new one takes the channel. A replaced voice is no longer listed.
   if (auto old = channelVoice_.find(channel); old != channelVoice_.end()) voices_.erase(old->second);
   Voice& voice = voices_[start.id] = Voice{channel, start.volume, chunk};
   channelVoice_[channel] = start.id;
@@ -116,12 +167,15 @@
   mix_->unregisterAllEffects(channel);
   mix_->registerEffect(channel, amplifyEffect, nullptr, &gains_[channel]);
   // The mixer counts repeats after the first run: 3 plays pass 2, and 0 or less still plays once.
-  // The last -1 sets no time limit. On failure stop() takes both map entries back.
+  // The last -1 sets no time limit. On failure stop() takes both map entries back; a replaced voice
+  // stays gone, as it could only start over.
   if (mix_->playChannelTimed(channel, chunk, std::clamp(start.plays, 1, INT_MAX) - 1, -1) < 0) stop(start.id);
   // Trimmed only now that the new voice is recorded, so its own chunk counts as in use.
   cache_->trim([this](const Mix_Chunk* c) { return chunkPlaying(c); });
 }
 
+// Also ends a voice that start() replaces. When the game stops that voice later, its id is unknown
+// here, so the voice that has the channel now plays on.
 void MixerAudioBackend::stop(rt::VoiceId id) {
   auto it = voices_.find(id);
   if (it == voices_.end()) return;
@@ -130,6 +184,7 @@
   voices_.erase(it);
 }
 
+// A replaced voice is ignored like any unknown one and does not come back when it gets louder.
 void MixerAudioBackend::setVolume(rt::VoiceId id, double volume) {
   auto it = voices_.find(id);
   if (it == voices_.end()) return;
@@ -145,11 +200,12 @@
 // Splits the product at 1. Volume 0.5 with master 0.5 gives 32 of 128 and gain 1; volume 0.8 with
 // master 2 gives the full 128 and gain 1.6. Negative and non-finite products are silent.
 void MixerAudioBackend::applyVolume(const Voice& voice) {
-  const double gain = std::isfinite(voice.volume * master_) ? std::max(voice.volume * master_, 0.0) : 0.0;
+  const double gain = audible(voice.volume * master_);
   mix_->volume(voice.channel, static_cast<int>(std::lround(std::min(gain, 1.0) * MIX_MAX_VOLUME)));
   gains_[voice.channel].store(static_cast<float>(std::max(gain, 1.0)), std::memory_order_relaxed);
 }
 
+// Empty for dropped and stopped voices, and for those that lost their channel to a louder one.
 std::optional<int> MixerAudioBackend::channelOf(rt::VoiceId id) const {
   auto it = voices_.find(id);
   if (it == voices_.end()) return std::nullopt;
